The tests of the geometric-operation base mostly cover calls that find something to work on. Please pin down the borders too:

- a document view over a key without a document class
- lists and tool documents with nothing to scale or move
- an assembly scaled by exactly 1
- views without a node or over a nameless node
- walk keys that only resemble a child's key
- walks past a child that answers 0
- the state of the tree and the prototype after a walk throws

A regression there would corrupt model data or results silently. Existing checks stay as they are, and the library itself does not change.

The forwarding contract has two halves: which class is found for a node, and what happens when that class has little or nothing to do. The lines I am looking at check the first half well and the second half only in part. My aim is to fix the present behaviour at those borders, so I only write expectations that follow from the declared contract or from checks that already pass.

The first gap is the document interface. The present check ends with `findImplementation` on an "ASSEMBLY" node giving an `m3dAsmC`, which is the positive case. Nothing beside it asks about a key that has a geometric class but is no document, such as "MEMBER", "TOOLDOC" or "BBOX3D". `findImplementation` is declared to return null when no prototype is registered under the document interface, and a member or a box is not a document, so null is the right expectation.

That null has an interesting consequence. `m3dDocumentC` does not redeclare `scale`, so a document view over a "CONNPOINT" still goes through the geometric lookup. With the translation 1 2 3 and a factor of 2, the call answers 1 and the matrix ends in 2 4 6 1. If somebody later routes `scale` through the document registry, that call would answer 0 and leave 1 2 3, and no check near this place would notice. I therefore put the null lookup and the successful scale into one test, because together they describe the difference between the two interfaces.

The second gap is the meaning of the result. The existing comment says that a missing class, or a class that leaves the operation to the base, gives 0 and changes nothing. It is tempting to read this backwards and to conclude that an unchanged tree implies 0. The annotation sets contradict that: their `scale` runs `scaleChildren` and then returns 1 whether or not a child was touched. The reference point list is documented as always answering 1.

So an empty "ANNOTATIONSETPOINT" answers 1 and stays an empty node, and so does one that holds just an unregistered child and the value 7. The tool document goes the other way: it has a class, but it is documented to answer 0 when it holds neither a part nor an assembly. I include a "TOOLDOC" that holds a "BBOX3D", because a child with a geometric class is still not the tool's document, and the box has to keep its point 1 2 3.

I put these into a small table of text and expected result, and run `scale` and `transform` on every row. Separate tests for each class would repeat the same five statements six times. The tree text is compared after both calls, since a class that created a missing child while finding nothing to do would be as wrong as one with the wrong result.

The third case is a factor of exactly 1 on an assembly, which is documented to do nothing and to answer 1. This matters more than it seems, because scaling a part by another factor also gives it empty "ITEMS" and "TOOLDOCS" children. With 1.0 the member's part must stay as parsed, so comparing the text distinguishes doing nothing from multiplying everything by 1. I call it through a geometric view and through a document view, because both should end at the same class.

Next come views without a key. The present lines ask a default-constructed `m3dGeomOpBaseC` for `scale` and stop there. `transform` takes its own path through the code, so I ask for it as well, and I ask `m3dDocumentC` for both. A second form of having no key is a node that exists but has no name, such as the number 5 below "VALUE" in the "TRANSZ" node. Both operations on it have to answer 0. Since that node belongs to `root`, the comparison with `before` that already follows also shows that the 5 stays.

For the walks I add two keys to the case table: "bbox3d", which differs from a child's key in case only, and "CONN", which is just the beginning of "CONNPOINT". Both must leave the holder equal to `kHolder`. A comparison that ignored case would move the box from 1 2 3 to 11 2 3, and a prefix comparison would scale the connection point to 2 4 6. I place both rows ahead of the "MEMBER" row, because the comment on that test explains the last two cases of the table and has to remain true.

The leaf walk is checked with `scaleChildren` alone, so I add `transformChildren` on the same leaf, and the text must still be a bare "HOLDER". Beside it belongs a walk in which a child answers 0. Results of children are documented as ignored, and the mate class behind "TRANSZ" answers 0 to `transform`. If a walk took that 0 as a reason to stop, the children behind it would silently stay where they were. With a "TRANSZ" and an empty "TOOLDOC" in front of a box, the shift by 10 must still turn 1 2 3 into 11 2 3 and 4 5 6 into 14 5 6.

The last gap concerns exceptions. The existing test ends by releasing the prototype by hand, because it had bound it to another node to check that this binding is restored. What it leaves open is the tree. A walk works in place and in tree order, so a box before the throwing child has been moved and an annotation point behind it has not. I write this down as it is: the box reads 11 2 3 and 14 5 6, and the point stays 1 1 1.

I considered expecting the tree to be unchanged after a throw, but that would demand a rollback that the walk does not promise. Pinning the partial result is useful to a caller, who then knows that the document has to be discarded or reloaded after a failure. The same test checks that the prototype has a null node again and still works: a `scale` on the child that threw answers 1, and the log holds "transform" followed by "scale" for that child.

All new inputs use keys and number forms that the neighbouring checks already parse, and the expected trees are parsed and printed like the existing ones, so spacing does not matter. I avoid inputs whose outcome the contract does not settle, for example a connection point without a matrix or a box scaled by a negative factor. No present check is loosened. The one assumption I rely on is that the walk compares keys exactly, which is probably so because the keys of the registry are compared with case.

@@ -232,6 +232,16 @@
   EXPECT_NE(dynamic_cast<m3dAsmC*>(m3dDocumentC::findImplementation(parse("ASSEMBLY"))), nullptr);
 }
 
+// A key with a geometric class need not be a document. The document interface knows no prototype
+// for it, yet scale is a geometric operation and still finds its class through a document view.
+TEST_F(GeomOp, GeometricKeysThatAreNoDocuments) {
+  for (const char* key : {"MEMBER", "TOOLDOC", "BBOX3D", "CONNPOINT"})
+    EXPECT_EQ(m3dDocumentC::findImplementation(parse(key)), nullptr) << key;
+  metaTreePtrT point = parse("CONNPOINT { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 } }");
+  EXPECT_EQ(m3dDocumentC(point, 0).scale(2.0), 1);
+  EXPECT_EQ(textOf(point), textOf(parse("CONNPOINT { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 2 4 6 1 } }")));
+}
+
 // ---- forwarding to registered classes ------------------------------------------------------------------
 
 matrixC4x4<double> shift(double x, double y, double z) {
@@ -262,6 +272,45 @@
   EXPECT_EQ(m3dDocumentC(part, 0).scale(2.0), 1);
   EXPECT_EQ(textOf(childByKey(part, "BBOX3D")),
             textOf(parse("BBOX3D { POINTS3D { POINT3D { 2 4 6 } POINT3D { 8 10 12 } } }")));
+}
+
+// A node whose class finds nothing to work on, with the result that both operations give.
+struct IdleCase {
+  const char* text;
+  int32_t result;
+};
+
+// An unchanged tree does not imply the result 0: the lists answer 1 whether or not a child was
+// reached. A tool document does answer 0 when it holds no document, and a child that merely has a
+// geometric class, like the box below, is no document.
+TEST_F(GeomOp, ClassesWithNothingToWorkOnGiveTheirOwnResult) {
+  const IdleCase cases[] = {
+      {"ANNOTATIONSETPOINT", 1},
+      {"ANNOTATIONSETPOINT { UNREGISTERED { POINT3D { 1 2 3 } } 7 }", 1},
+      {"ANNOTATIONSETS", 1},
+      {"ANNOCUSTDIMREFPOINTS", 1},
+      {"TOOLDOC", 0},
+      {"TOOLDOC { BBOX3D { POINTS3D { POINT3D { 1 2 3 } } } }", 0},
+  };
+  for (const IdleCase& c : cases) {
+    metaTreePtrT node = parse(c.text);
+    const std::string before = textOf(node);
+    EXPECT_EQ(m3dGeomOpBaseC(node, 0).scale(2.0), c.result) << c.text;
+    EXPECT_EQ(m3dGeomOpBaseC(node, 0).transform(shift(10, 0, 0)), c.result) << c.text;
+    EXPECT_EQ(textOf(node), before) << c.text;
+  }
+}
+
+// A factor of exactly 1 must not even visit the members: the part would otherwise gain empty ITEMS
+// and TOOLDOCS children, although no coordinate changes.
+TEST_F(GeomOp, ScaleByOneLeavesAnAssemblyAsItIs) {
+  metaTreePtrT assembly = parse(
+      "ASSEMBLY { MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 }"
+      " PART { BBOX3D { POINTS3D { POINT3D { 1 1 1 } } } } } }");
+  const std::string before = textOf(assembly);
+  EXPECT_EQ(m3dGeomOpBaseC(assembly, 0).scale(1.0), 1);
+  EXPECT_EQ(m3dDocumentC(assembly, 0).scale(1.0), 1);
+  EXPECT_EQ(textOf(assembly), before);
 }
 
 // No class for the key, or a class that leaves the operation to the base: 0 and nothing changes.
@@ -290,6 +339,13 @@
   EXPECT_EQ(m3dMateTransZC(transz, 0).transform(shift(1, 0, 0)), 0) << "also when called on the class itself";
   // A view without a node has no key to look up and must answer 0 as well.
   EXPECT_EQ(m3dGeomOpBaseC().scale(2.0), 0);
+  EXPECT_EQ(m3dGeomOpBaseC().transform(shift(1, 0, 0)), 0);
+  EXPECT_EQ(m3dDocumentC().scale(2.0), 0);
+  EXPECT_EQ(m3dDocumentC().transform(shift(1, 0, 0)), 0);
+  // The number below VALUE is a node, but one without a name, so it has no key either.
+  metaTreePtrT nameless = metaTreeGetFirstChild(childByKey(transz, "VALUE"));
+  EXPECT_EQ(m3dGeomOpBaseC(nameless, 0).scale(2.0), 0);
+  EXPECT_EQ(m3dGeomOpBaseC(nameless, 0).transform(shift(1, 0, 0)), 0);
   EXPECT_EQ(textOf(root), before);
 }
 
@@ -334,6 +390,9 @@
       {"transform, one key", "ANNOTATIONPOINT", false,
        "HOLDER { CONNPOINT { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 } } UNREGISTERED { POINT3D { 1 1 1 } }"
        " BBOX3D { POINTS3D { POINT3D { 1 2 3 } POINT3D { 4 5 6 } } } 7 ANNOTATIONPOINT { POINT3D { 11 1 1 } } }"},
+      // Keys that only resemble the key of a child select nothing.
+      {"a child's key in lower case", "bbox3d", false, kHolder},
+      {"the beginning of a child's key", "CONN", true, kHolder},
       {"a key no child has", "MEMBER", true, kHolder},
       {"a key without a class", "UNREGISTERED", true, kHolder},
   };
@@ -378,7 +437,20 @@
   m3dGeomOpBaseC().transformChildren(shift(1, 0, 0), s("CONNPOINT"));
   metaTreePtrT leaf = parse("HOLDER");
   m3dGeomOpBaseC(leaf, 0).scaleChildren(2.0, mzComStringC());
+  m3dGeomOpBaseC(leaf, 0).transformChildren(shift(1, 0, 0), mzComStringC());
   EXPECT_EQ(textOf(leaf), "HOLDER");
+}
+
+// The mate does not override transform and the tool holds no document, so both answer 0. The walk
+// ignores the results of the children and must still reach the box behind them.
+TEST_F(GeomOp, ChildrenWalkGoesOnAfterChildrenThatAnswerZero) {
+  metaTreePtrT holder = parse(
+      "HOLDER { TRANSZ { VALUE { 5 } } TOOLDOC"
+      " BBOX3D { POINTS3D { POINT3D { 1 2 3 } POINT3D { 4 5 6 } } } }");
+  m3dGeomOpBaseC(holder, 0).transformChildren(shift(10, 0, 0), mzComStringC());
+  EXPECT_EQ(textOf(holder),
+            textOf(parse("HOLDER { TRANSZ { VALUE { 5 } } TOOLDOC"
+                         " BBOX3D { POINTS3D { POINT3D { 11 2 3 } POINT3D { 14 5 6 } } } }")));
 }
 
 // ---- nesting and throwing on one prototype ------------------------------------------------------------
@@ -457,4 +529,22 @@
   prototype->setNode(nullptr, 0);
 }
 
+// A walk works in place and undoes nothing: the box before the throwing child stays moved, the
+// point behind it is never reached. The prototype that threw is free again and can be used.
+TEST_F(GeomOp, ThrowInAWalkKeepsEarlierChangesAndLeavesThePrototypeUsable) {
+  metaTreePtrT root = parse(
+      "HOLDER { BBOX3D { POINTS3D { POINT3D { 1 2 3 } POINT3D { 4 5 6 } } }"
+      " TSTNEST { \"fails\" THROW } ANNOTATIONPOINT { POINT3D { 1 1 1 } } }");
+  metaTreePtrT failing = child(root, 1);
+  g_log.clear();
+  EXPECT_THROW(m3dGeomOpBaseC(root, 0).transformChildren(shift(10, 0, 0), mzComStringC()), std::runtime_error);
+  EXPECT_EQ(textOf(root),
+            textOf(parse("HOLDER { BBOX3D { POINTS3D { POINT3D { 11 2 3 } POINT3D { 14 5 6 } } }"
+                         " TSTNEST { \"fails\" THROW } ANNOTATIONPOINT { POINT3D { 1 1 1 } } }")));
+  EXPECT_EQ(m3dGeomOpBaseC::castFromNode(failing).prototype->getNode(), nullptr);
+  // Only transform throws in this class, so scale on the same node has to succeed.
+  EXPECT_EQ(m3dGeomOpBaseC(failing, 0).scale(2.0), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"transform \"fails\"", "scale \"fails\""}));
+}
+
 }  // namespace
